Appending an entry and clearing the conversation each settle on the active thread first and write to it afterwards, as separate steps. Another connection can rotate the thread in between, so a message lands in an abandoned thread, or an archived conversation is emptied in place of the current one. Both should act on the thread that is active when their writes are committed. An append whose payload or insert fails should leave no newly created thread behind. Rotation should also stop with an error when a failure it normally ignores has already ended its transaction.

I start with `append_entry`. It calls `active_thread_id`, which chooses or creates the thread in an immediate transaction and commits it. Only then does it normalize the text, serialize the payload and call `insert_assistant_entry`, which runs outside that transaction. The id is therefore a fact about the past by the time the insert uses it. `clear_thread` has the same shape: the id comes from one transaction, and the deletion and the reset run in a second one.

The memory is written through more than one connection, because the desktop chat and the Telegram adapter both append to it and the chat history commands rotate and clear it. A mutex on one connection does not hold back a writer on another. Only SQLite's write lock does that, and it is released between the two steps.

Take an append on connection A while T1 is active and holds three entries. A reads T1 and commits. Connection B then rotates, which archives T1 and makes T2 active. A now inserts into T1 and returns T1. The message sits in an archived thread, and the conversation the user continues in T2 does not contain it. With the new lines, A holds the write lock from the choice of the thread until the insert is committed. Either B waits and archives T1 with its fourth entry, or B goes first and A finds T2 and writes there.

Clearing is worse, because it destroys data. With the same interleaving, A has T1 in hand, B archives T1 and activates T2, and A then deletes the entries of T1 and resets its summary. The archived conversation is lost, and T2, which is the one that should be empty, is not touched. Once the choice and the deletion share a transaction, the thread that is emptied is the one the setting names at that moment.

The remedy is a small helper, `write_to_active_thread`. It opens the immediate transaction through `in_write_transaction`, calls `active_in_transaction` and hands the id to a body that does the writes. The two pieces it combines already exist, and the comment in `in_write_transaction` already says that bodies must use the `_in_transaction` helpers because these transactions do not nest. Calling `active_thread_id` inside a wider transaction would break exactly that rule, so I do not consider it.

An alternative is to keep the two steps and check, after taking the lock again, that the setting still names the same thread, retrying if it does not. That needs a loop and a second read, and it gives nothing that a single transaction does not already give. I prefer the single transaction.

What must not move into that transaction is everything after the insert. The declared contract of `append_entry` is that the entry stays stored when a later step fails, although the error is returned. If `touch_assistant_thread` ran in the body and its error were returned from there, the entry would be rolled back. So the touch stays after the commit. `compact_thread` has to stay there as well, since it begins a transaction of its own. I name it in the nesting comment, because calling it from a body is now an easy mistake to make.

Serialization moves the other way, ahead of the transaction. `dump` throws on a string that is not valid UTF-8, and nothing about it needs the database. Doing it first, together with `normalize_entry_text`, keeps the write lock short. It also has a small visible effect. Suppose there is no active thread yet and the payload is an object whose string value is the single byte 0xFF. Today the call creates and commits a thread and then returns the "Serialize payload: " error. Afterwards it returns the same error and no thread has been created.

The same holds when the insert itself fails. The body returns the "DB write: " error, `in_write_transaction` leaves without a commit, and a thread created for this append goes with it. Clearing behaves likewise if its deletion or reset fails. A caller that tries again simply gets a thread created then, so I see no harm in this.

The transaction is only worth relying on if it is still open when the later writes run, and here the present code has a second gap. `rotate_in_transaction` ignores a failed count and a failed archive, and `active_in_transaction` treats a failed existence check as a vanished thread. Passing over these is deliberate. However, SQLite can roll back the whole transaction by itself on some failures, such as a full disk or an I/O error, and the comment on `in_transaction` warns that later statements would then commit one by one.

Suppose the archive in a rotation fails that way. Today the failure is discarded, and the insert of the new thread and `set_setting` run without a transaction. If they succeed, each is permanent at once, and the final commit most likely fails because no transaction is active. The caller is told that the rotation failed, although the active thread has changed. In the new lines, `pass_over_failure` sees a failed step and `in_transaction()` false, and the rotation ends with "DB write: " and SQLite's own text before it writes anything more.

I keep the tolerance everywhere else. While the transaction is still open, a failed count or archive still only leaves the old thread unmarked, and a failed existence check still leads to a new thread. The check has to follow each of the ignored steps directly. One check just before the new thread's insert would come too late for a failed existence check, since the archive could already have committed on its own. It would also have lost the original error text, because later successful statements replace the connection's message. That is why the helper takes the failed result and returns its error.

The public signatures stay as they are, and successful calls return the same id as before when no other connection interferes. The cost is that the write lock now also covers the insert, which is short. Another connection that wants to write in that time waits for it, as it already does for the choice of the thread.

For tests, I would pin down the outcomes that are deterministic. On a fresh database, an append with an invalid UTF-8 payload should return the serialization error and leave the active-thread setting absent. A trigger that aborts inserts into `assistant_entries` should give the same absence with a "DB write: " error. A trigger that aborts updates of `assistant_threads` should still leave the entry stored while the error is returned. For the interleavings, two connections can append and rotate repeatedly from two threads; at the end, no thread that a rotation has left behind should hold an entry and still be unarchived. A trigger with `RAISE(ROLLBACK, …)` on the archiving update can stand in for the failure that ends the transaction, and the setting must then still name the old thread.

@@ -2,6 +2,8 @@
 // the chat history list.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ai_engine/memory/memory.h"
 #include "ai_engine/memory/memory_internal.h"
@@ -17,6 +19,16 @@
 using memory_detail::db_write;
 
 constexpr std::int64_t kChatHistoryLimit = 200;
+
+// For a failed step that the memory can go on without. On some failures (a full disk, for one)
+// SQLite rolls the whole transaction back by itself, and every later statement would then commit
+// on its own. So a failure is passed over only while the transaction is still open; otherwise it
+// is returned, and the caller has to stop there.
+template <class T>
+Result<void> pass_over_failure(const Database& db, const Result<T>& step) {
+  if (step || db.in_transaction()) return {};
+  return fail(step.error());
+}
 
 // The body of `rotate_thread`, inside the caller's transaction.
 Result<std::string> rotate_in_transaction(Database& db) {
@@ -26,9 +38,13 @@
   // there. An absent or blank setting simply means there is no old thread to archive.
   if (*old_id && !trim(**old_id).empty()) {
     // An old thread without entries stays as it is; failures here only
-    // leave the old thread unmarked.
+    // leave the old thread unmarked, unless they ended the transaction.
     auto entries = count_assistant_entries(db, **old_id);
-    if (entries && *entries > 0) (void)archive_assistant_thread(db, **old_id);
+    if (auto passed = pass_over_failure(db, entries); !passed) return db_read(passed.error());
+    if (entries && *entries > 0) {
+      auto archived = archive_assistant_thread(db, **old_id);
+      if (auto passed = pass_over_failure(db, archived); !passed) return db_write(passed.error());
+    }
   }
   auto id = new_uuid_v4();
   if (!id) return db_write(id.error());
@@ -50,8 +66,10 @@
   auto stored = get_setting(db, kActiveThreadSetting);
   if (!stored) return db_read(stored.error());
   if (*stored && !trim(**stored).empty()) {
-    // A failed check counts as a vanished thread: a new one replaces it.
+    // A failed check counts as a vanished thread: a new one replaces it. That needs the
+    // transaction, so a failure that ended it is returned instead.
     auto exists = assistant_thread_exists(db, **stored);
+    if (auto passed = pass_over_failure(db, exists); !passed) return db_read(passed.error());
     if (exists && *exists) return std::move(**stored);
   }
   return rotate_in_transaction(db);
@@ -62,7 +80,8 @@
 auto in_write_transaction(Database& db, Body&& body) -> decltype(body()) {
   // Immediate mode takes SQLite's write lock before `body` reads anything, so no other connection
   // can write between its reads and writes. Such transactions do not nest: a body must call the
-  // `_in_transaction` helpers, not `active_thread_id` or `rotate_thread`.
+  // `_in_transaction` helpers, not `active_thread_id`, `rotate_thread` or anything else that begins
+  // a transaction of its own, such as `compact_thread`.
   auto transaction = Transaction::begin(db, TransactionKind::Immediate);
   if (!transaction) return db_write(transaction.error());
   auto result = body();
@@ -72,6 +91,33 @@
   // committed.
   if (auto committed = transaction->commit(); !committed) return db_write(committed.error());
   return result;
+}
+
+// Runs `body` with the id of the active thread and returns that id. The thread is chosen, or
+// created, in the same transaction that `body` writes in, so no other connection can rotate it
+// away before those writes are committed. When `body` fails nothing stays, neither its writes nor
+// a thread created for them.
+template <class Body>
+Result<std::string> write_to_active_thread(Database& db, Body&& body) {
+  return in_write_transaction(db, [&]() -> Result<std::string> {
+    auto thread = active_in_transaction(db);
+    if (!thread) return thread;
+    if (Result<void> written = body(*thread); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    return thread;
+  });
+}
+
+// The text an entry's payload is stored as; empty when the entry has none.
+Result<std::optional<std::string>> serialize_payload(const std::optional<Json>& payload) {
+  if (!payload) return std::optional<std::string>{};
+  try {
+    // `dump` throws on strings that are not valid UTF-8.
+    return std::optional<std::string>(payload->dump());
+  } catch (const std::exception& e) {
+    return fail(fmt::format("Serialize payload: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -111,29 +157,25 @@
 Result<std::string> append_entry(Database& db, std::string_view source_channel, EntryKind kind,
                                  std::string_view content, const std::optional<Json>& payload,
                                  bool cloud_provider) {
-  // Runs and commits its own transaction, so the thread exists before the entry is inserted and
-  // none is open when `compact_thread` starts its own.
-  auto thread = active_thread_id(db);
+  // Both texts are ready before the transaction begins. The write lock is not held for this work,
+  // and a payload that cannot be serialized stores nothing: no entry and no new thread.
+  const std::string normalized = normalize_entry_text(content);
+  auto payload_text = serialize_payload(payload);
+  if (!payload_text) return std::unexpected(std::move(payload_text.error()));
+  auto thread = write_to_active_thread(db, [&](const std::string& id) -> Result<void> {
+    auto inserted = insert_assistant_entry(
+        db, {id, source_channel, entry_kind_text(kind), normalized, std::move(*payload_text)});
+    if (!inserted) return db_write(inserted.error());
+    return {};
+  });
   if (!thread) return thread;
-  const std::string normalized = normalize_entry_text(content);
-  std::optional<std::string> payload_text;
-  if (payload) {
-    try {
-      // `dump` throws on strings that are not valid UTF-8. Serializing before the insert means
-      // such a payload stores no entry at all.
-      payload_text = payload->dump();
-    } catch (const std::exception& e) {
-      return fail(fmt::format("Serialize payload: {}", e.what()));
-    }
-  }
-  auto inserted = insert_assistant_entry(
-      db, {*thread, source_channel, entry_kind_text(kind), normalized, std::move(payload_text)});
-  if (!inserted) return db_write(inserted.error());
+  // The entry is committed from here on, so it stays stored when one of the steps below fails.
   if (auto touched = touch_assistant_thread(db, *thread); !touched) {
     return db_write(touched.error());
   }
   const MemoryBudget budget = memory_budget(cloud_provider);
-  // Runs after the insert, so the new entry already counts towards the window of newest entries.
+  // Begins its own transaction, so it has to wait for the commit above. The new entry therefore
+  // already counts towards the window of newest entries.
   if (auto compacted = compact_thread(db, *thread, budget.summary_chars, budget.window);
       !compacted) {
     return std::unexpected(std::move(compacted.error()));
@@ -142,17 +184,14 @@
 }
 
 Result<std::string> clear_thread(Database& db) {
-  // Has to finish before the transaction below begins, as the two cannot be nested.
-  auto thread = active_thread_id(db);
-  if (!thread) return thread;
   // Entries and summary go together, so a cleared thread never keeps a
   // summary of entries it no longer has.
-  return in_write_transaction(db, [&]() -> Result<std::string> {
-    if (auto deleted = delete_assistant_entries(db, *thread); !deleted) {
+  return write_to_active_thread(db, [&](const std::string& id) -> Result<void> {
+    if (auto deleted = delete_assistant_entries(db, id); !deleted) {
       return db_write(deleted.error());
     }
-    if (auto reset = reset_assistant_thread(db, *thread); !reset) return db_write(reset.error());
-    return *thread;
+    if (auto reset = reset_assistant_thread(db, id); !reset) return db_write(reset.error());
+    return {};
   });
 }
 
